The shortcut tests leave several promises of the program unchecked. An accepted shortcut could trigger a note unnoticed, and the row whose path is a folder does not confirm that a question was put. The sorting test starts from a list in exactly reversed order, so merely reversing it would pass. The rule for what counts as a program path has no direct test, and blanks inside paths are not tried. Please tighten the checks on validation, sorting, commands and the regional settings file, keeping every present expectation, so that regressions in these places show up.

The validation loop gives each row a `ScriptedAsker` holding a single No, calls `Validate`, and compares the verdict and the stored ID. It then looks at what was asked, but only when `c.note` is not empty. An empty note currently stands for two different situations: a shortcut that is accepted silently, and the folder row, whose question is deliberately not compared. Neither situation has its record of questions checked at all.

That hides real faults. Take the row "Notepad++", which is expected to be accepted and stored as "Notepad" with an empty note. If `Validate` returned true and also told the user something through `Note`, the present lines would compute `asked` with one entry and then skip the comparison. The user would get a pointless message on every save and the test would stay green. With the new lines, the accepted branch requires `asked` to be empty, so the same fault fails on that row.

I want to tell the three situations apart from the data already in the table instead of adding another column. `c.accepted` marks the silent case, a non-empty note marks a told refusal, and what remains is the folder row. For that last one I require exactly one entry that starts with "Confirm: ". I do not compare the full text there, because the wording has its own check with [calendar.exe] in the next test, and the temporary folder's path would only make this row harder to read.

The scripted asker also tells me something the loop ignores today: how many answers are left. `Note` takes no answer, while `Confirm` consumes one, so the No must still be in line for every row except the folder row, where `Left` must be 0. `Unexpected` must be 0 everywhere, since a second question or one of the wrong kind would be counted there. Without that check, a question that ran out of answers would quietly receive the empty answer, which for a confirmation looks just like No.

For accepted rows I also pin that the path comes through untouched and that the stored shortcut passes a second time without change. The second part matters because a user can open a saved shortcut and confirm it again. "My calc-2 (new)" becomes "My calc 2 new", and validating that result must give "My calc 2 new" once more. The second call happens before `Left` is read, so a question raised only on the repeated call would be noticed too.

Two more IDs belong in the table. "snake_case_9" should stay exactly as it is, because underscores and digits are legal characters. " A  -- B " should become "A B": it has blanks at both ends and a run of blanks and hyphens in the middle, and the declared rule joins words by single blanks. "My calc-2 (new)" does contain a blank directly followed by a parenthesis, but a longer mixed run states the rule more plainly.

In the test for a missing path, the verdict and the question are compared for both answers, but nothing looks at the shortcut afterwards. "Calendar" is already a normalised ID, so the whole `Program` should equal what went in, whether the answer is Yes or No. I add that comparison, together with the check that the single question used the single answer and that nothing unexpected was asked.

The sorting test has the most surprising weakness. Its input is b10, B2, a with path z, a with path b, and its expected output is precisely that list backwards. A `SortPrograms` that only reversed its argument would turn the input into the right answer and pass. One extra hand-picked order would close that particular hole, but I prefer to try all orders, since four entries have only 24 of them and the cost is negligible.

To do that I keep the expected list as `sorted` and permute a vector of indices with `std::next_permutation`, which needs the `<algorithm>` header. Permuting the programs directly would require an ordering on `Program`, and the struct only offers equality. The four entries are all distinct under the order being tested, so each arrival order must lead to the same list and the stability of the sort plays no part. The present input is the permutation 3, 2, 1, 0, so that case is kept. The failure message prints the indices, so a failing order can be identified at once. An empty list is also sorted, because a user without shortcuts is an ordinary state.

`IsProgramPath` decides whether a shortcut starts a program or goes to the shell, yet it is exercised only through `ProgramCommand`. Its declaration says that letter case and trailing blanks and dots do not count. I check it directly with "CALC.Exe", "calc.exe  " and "calc.exe." on the accepting side. On the refusing side go the near misses: "calcexe" without a dot, "calc.exe.txt", "calc.exe /c", and a path where "calc.exe" is only a folder name. I leave out a bare ".exe", because the declaration does not settle whether that is a name.

For `ProgramCommand` itself, I add paths with blanks in the middle. `CommandOfLink` splits a link into words, so it would be a tempting but wrong way to implement this function. For the path C:\My Tools\tool 2.exe the command must hold the entire path as `program` with no arguments, and C:\My Files\report 2.pdf must arrive as a single argument of "open". The present examples contain at most a trailing blank, so they say nothing about a blank inside a path.

Finally, `RegionalSettingsFile` is checked only with a folder that ends in a backslash. The usual form has none, so I add C:\Windows\System32 and expect C:\Windows\System32\intl.cpl. I also require that this file equals the last argument of the command for the same folder, because the tab is meant to stand for what the command opens. Every expectation here follows from the declared behaviour or from a neighbouring check, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,6 +46,8 @@
     } cases[] = {
         {"Notepad++", existing_, true, "Notepad", ""},
         {"My calc-2 (new)", existing_, true, "My calc 2 new", ""},
+        {"snake_case_9", existing_, true, "snake_case_9", ""},
+        {" A  -- B ", existing_, true, "A B", ""},
         {"  Été_1 ", existing_, true, "t _1", ""},
         {std::string(40, 'b'), existing_, true, std::string(40, 'b'), ""},
         {longID, existing_, false, longID, "Note: Invalid program.ID (max 40 long)"},
@@ -60,11 +63,24 @@
         EXPECT_EQ(Validate(program, *asker), c.accepted) << c.id;
         EXPECT_EQ(program.ID, c.storedID) << c.id;
         const auto asked = asker->Asked();
-        // The folder row has no expected note: its question is not compared here, and the wording
-        // is checked in the next test.
-        if (!c.note.empty()) {
+        if (c.accepted) {
+            EXPECT_TRUE(asked.empty()) << c.id;
+            EXPECT_EQ(program.Title, c.title) << c.id;
+            // What is stored passes again as it is: a normalised ID has nothing left to change.
+            Program again = program;
+            EXPECT_TRUE(Validate(again, *asker)) << c.id;
+            EXPECT_EQ(again, program) << c.id;
+        } else if (!c.note.empty()) {
             EXPECT_EQ(asked, std::vector<std::string>{c.note}) << c.id;
+        } else {
+            // The folder row: one question was put. The wording is checked in the next test.
+            ASSERT_EQ(asked.size(), 1u) << c.id;
+            EXPECT_TRUE(asked[0].starts_with("Confirm: ")) << asked[0];
         }
+        // Only a question takes the scripted No; a note leaves it in line.
+        const bool questioned = !c.accepted && c.note.empty();
+        EXPECT_EQ(asker->Left(), questioned ? 0u : 1u) << c.id;
+        EXPECT_EQ(asker->Unexpected(), 0) << c.id;
     }
 }
 
@@ -73,6 +89,11 @@
         auto asker = std::make_shared<ScriptedAsker>(std::vector<ScriptedAsker::Answer>{answer});
         Program program{"Calendar", "calendar.exe"};
         EXPECT_EQ(Validate(program, *asker), answer);
+        // Yes or No, the shortcut keeps the ID and the path it came with.
+        EXPECT_EQ(program, (Program{"Calendar", "calendar.exe"}));
+        // The one question took the one answer.
+        EXPECT_EQ(asker->Left(), 0u);
+        EXPECT_EQ(asker->Unexpected(), 0);
         EXPECT_EQ(asker->Asked(),
                   std::vector<std::string>{
                       "Confirm: Program [calendar.exe] not found, Save shortcut anyway"});
@@ -82,9 +103,19 @@
 TEST(SortPrograms, NaturalOrderIgnoringCaseThenPaths) {
     // "B2" comes before "b10" because 2 is less than 10 and case is ignored; the two "a" entries
     // are told apart by path, "b" before "z".
-    std::vector<Program> programs = {{"b10", "x"}, {"B2", "y"}, {"a", "z"}, {"a", "b"}};
-    SortPrograms(programs);
-    EXPECT_EQ(programs, (std::vector<Program>{{"a", "b"}, {"a", "z"}, {"B2", "y"}, {"b10", "x"}}));
+    const std::vector<Program> sorted = {{"a", "b"}, {"a", "z"}, {"B2", "y"}, {"b10", "x"}};
+    // The result must not depend on the order the shortcuts arrive in, so all orders are tried.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<Program> programs;
+        for (std::size_t i : order) programs.push_back(sorted[i]);
+        SortPrograms(programs);
+        EXPECT_EQ(programs, sorted) << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    std::vector<Program> none;
+    SortPrograms(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ProgramCommand, ProgramsStartThemselvesOtherPathsOpenInTheShell) {
@@ -95,6 +126,23 @@
               (ViewCommand{"", R"(C:\Tools\X.EXE )", {}}));
     EXPECT_EQ(ProgramCommand({"Doc", R"(C:\x\report.pdf)"}),
               (ViewCommand{"open", "", {R"(C:\x\report.pdf)"}}));
+    // A blank inside a path splits off no arguments: either kind of path stays whole.
+    EXPECT_EQ(ProgramCommand({"Tool", R"(C:\My Tools\tool 2.exe)"}),
+              (ViewCommand{"", R"(C:\My Tools\tool 2.exe)", {}}));
+    EXPECT_EQ(ProgramCommand({"Doc", R"(C:\My Files\report 2.pdf)"}),
+              (ViewCommand{"open", "", {R"(C:\My Files\report 2.pdf)"}}));
+}
+
+TEST(IsProgramPath, OnlyTheEndOfTheNameCounts) {
+    for (const char* path : {"calc.exe", "CALC.Exe", "calc.exe  ", "calc.exe."}) {
+        EXPECT_TRUE(IsProgramPath(path)) << path;
+    }
+    // ".exe" without its dot, before another extension, before an argument or in a folder's name
+    // makes no program.
+    for (const char* path : {"", "calc", "calcexe", "calc.exe.txt", "calc.exe /c",
+                             R"(C:\calc.exe\readme.txt)"}) {
+        EXPECT_FALSE(IsProgramPath(path)) << path;
+    }
 }
 
 TEST(RegionalSettingsCommand, UsesTheSystemFolderItIsGiven) {
@@ -103,6 +151,11 @@
                            R"(D:\Win\System32\rundll32.exe)",
                            {R"(D:\Win\System32\shell32.dll,Control_RunDLL)",
                             R"(D:\Win\System32\intl.cpl)"}}));
+    // The tab stands for the file that the command opens, which is its last argument.
+    const std::string systemFolder = R"(C:\Windows\System32)";
+    EXPECT_EQ(RegionalSettingsFile(systemFolder), R"(C:\Windows\System32\intl.cpl)");
+    EXPECT_EQ(RegionalSettingsCommand(systemFolder).arguments.back(),
+              RegionalSettingsFile(systemFolder));
     // A system folder that ends with a backslash gets no second one.
     EXPECT_EQ(RegionalSettingsFile(R"(D:\Win\System32\)"), R"(D:\Win\System32\intl.cpl)");
 }
